Two KeyShortcut tests prove too little. The test for buttons that cannot be used expects only a total of zero clicks, so it passes even if the shortcut never works. The once-per-press test counts just one successful press. Both should show that the key works whenever the button is usable, including after it becomes usable again, so that a refused press means something.

AButtonThatCannotBeUsedIgnoresItsKey presses Escape once while the button is not interactable and once while its object is inactive, then compares clicks with 0. Nothing in the test shows that Escape would have clicked this button in a usable state. A zero can mean that the shortcut respects the state, or that it is not working at all, and the test cannot tell these apart. Because the only check stands at the end, a wrong count also would not say which of the two states let the press through.

The once-per-press test has a milder form of the same weakness. H produces one click, G leaves the count at 1, and the test ends there. A shortcut that answers a single press and then goes deaf satisfies both of those checks, although the test's name promises one click for every press.

I want each refusal framed by presses that succeed. In the unusable-button test, Escape first clicks the usable button and brings the count to 1. The press while it is not interactable must leave it at 1, and restoring interactable must let the next press reach 2. The inactive object must hold the count at 2, and activating it again must allow 3. In the other test, a further H after G must reach 2. I could put a single successful press in front of the old sequence, but that would miss a shortcut that stays deaf once its button has been refused. Checking after every press also ties a failure to one state, and the messages name that state.

Take a shortcut that never clicks. The present unusable-button test ends with clicks at 0 and passes, while the new one fails at its first check, with 0 against the expected 1. Now take a shortcut that works only once. The present H and G sequence reads 1 and 1 and passes, while the additional H still gives 1 where 2 is expected. With correct behaviour the counts in the unusable-button test run 1, 1, 2, 2, 3.

Reactivation needs some care. A shortcut whose object becomes active during a press has to ignore that press, which the neighbouring panel test is named for, and the implementation probably notes when it was enabled or whether the key was already held. I therefore run one frame with the key up between SetActive(true) and the last press, so the test does not depend on how activation and a key press in the same frame are treated. SetInteractable only writes a flag on the button, so I see no need for such a frame there. Selectable also counts a disabled component as unusable, but I stay with the two states the test already covers. Only the tests change, and the shortcut itself should need no adjustment.

@@ -45,20 +45,35 @@
   Frames(1);
   EXPECT_EQ(clicks, 1);
   Press("G");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "another key must not press the button";
+  // The next press of its own key counts again: the shortcut has not stopped after the first one.
+  Press("H");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyShortcutTest, AButtonThatCannotBeUsedIgnoresItsKey) {
   int clicks = 0;
   Button* button = Bound("Pause", "Escape", &clicks);
   Frames(1);
+  // The key works while the button is usable, so a refusal below comes from the state set there.
+  Press("Escape");
+  EXPECT_EQ(clicks, 1);
+
   button->SetInteractable(false);
   Press("Escape");
-  // Interactable again, so the second press is refused only because the object is inactive.
+  EXPECT_EQ(clicks, 1) << "pressed while not interactable";
   button->SetInteractable(true);
+  Press("Escape");
+  EXPECT_EQ(clicks, 2) << "still refused after becoming interactable again";
+
+  // Interactable by now, so this press is refused only because the object is inactive.
   button->gameObject().SetActive(false);
   Press("Escape");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 2) << "pressed while its object was inactive";
+  button->gameObject().SetActive(true);
+  Frames(1);  // active before the key goes down, not during the press
+  Press("Escape");
+  EXPECT_EQ(clicks, 3) << "still refused after its object became active again";
 }
 
 TEST_F(KeyShortcutTest, TheKeyThatOpensAPanelDoesNotAlsoPressThePanelsButton) {
